When a source has a long gap in its timestamps, the frame warning gives the length of the gap in seconds alone, for example "Gap of 3744.00 s in ...". Nobody can match that figure to a player's clock without a calculation. For gaps of one minute or more, the warning should also give the length in hours, minutes and seconds. Shorter gaps should read as they do today.

When `flush_video_warning_run` writes a held run whose text begins with the gap text, it computes the length as the frame count times `fps.den` divided by `fps.num`. It formats that with `" of %.2f s"` and inserts the result at the first space of the gap text. The format suits a gap of a fraction of a second, but it has no larger unit. A run of 93600 frames at 25/1 therefore reads "Gap of 3744.00 s in ...", and the reader has to work out that this is a little over an hour.

I keep the figure in seconds and put the clock form after it in parentheses, instead of replacing one with the other. Anyone who searches a log for "Gap of 3744.00 s" still finds it, and the exact hundredths remain. The same 93600 frames then give "Gap of 3744.00 s (1 h 02 min 24 s) in ...". A run from frame 100 to frame 3224 holds 3125 frames, which is 125 seconds at 25/1. Its text goes from "Gap of 125.00 s in ..." to "Gap of 125.00 s (2 min 05 s) in ...", with the hour left out because it is zero. Twelve frames at 25/1 still give "Gap of 0.48 s in ...".

The formatting goes into a small file-local function, `gap_length_text`, because three output forms inside the `if` would hide the insertion itself. It takes seconds, so the division stays under the existing check that neither part of the rate is zero. A rate with a zero part still leaves the warning without a length. The class declaration does not need to change, and the lines that write the "frame" or "frames" prefix are not affected.

The delicate part is rounding. If I rounded only the seconds after splitting off the minutes, 119.7 seconds could come out as "1 min 60 s". I therefore round the whole length to a second first and split it afterwards, which gives "119.70 s (2 min 00 s)". The one-minute limit is tested on the unrounded length, so 1499 frames at 25/1 stay at "59.96 s" alone, while 1500 frames give "60.00 s (1 min 00 s)". A length just under the limit, such as 59.996 seconds, prints as "60.00 s" without the clock form, and I accept that.

A test should pin down a short gap with its present text, both sides of the one-minute limit, a length above one hour, and a length whose rounding carries into the next minute. It should also keep a case with a zero rate. The main pass calls `flush_video_warning_run` through `end_video_warnings`, so a gap still held when the video stage ends gets the same wording. Existing tests probably use short gaps, but any that compares the full line of a gap of a minute or more still has to be checked.

@@ -214,6 +214,33 @@
     return true;
 }
 
+namespace {
+
+// The length of a gap as its log line says it: "0.48 s". A long count of seconds is hard to match
+// to a player's clock, so from one minute on the same length follows in larger units:
+// "125.00 s (2 min 05 s)", "3744.00 s (1 h 02 min 24 s)".
+std::string gap_length_text(double seconds) {
+    constexpr uint64_t kMinute = 60;
+    constexpr uint64_t kHour = 60 * kMinute;
+    char text[128];
+    if (seconds < double(kMinute)) {
+        snprintf(text, sizeof(text), "%.2f s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so that 119.7 s gives "2 min 00 s" and not "1 min 60 s".
+    const uint64_t whole = static_cast<uint64_t>(seconds + 0.5);
+    const unsigned long long hours = whole / kHour;
+    const unsigned long long minutes = whole % kHour / kMinute;
+    const unsigned long long rest = whole % kMinute;
+    if (hours > 0)
+        snprintf(text, sizeof(text), "%.2f s (%llu h %02llu min %02llu s)", seconds, hours, minutes, rest);
+    else
+        snprintf(text, sizeof(text), "%.2f s (%llu min %02llu s)", seconds, minutes, rest);
+    return text;
+}
+
+}  // namespace
+
 // Writes the held run as one line and empties it. With no run held it returns at once, so callers
 // need not check first.
 void HAPProcessTask::flush_video_warning_run() {
@@ -226,8 +253,9 @@
     // = 0.48 s. A rate with a zero part, or no context, leaves the text without a length instead
     // of dividing by zero.
     if (warning_run_.text.compare(0, gap.size(), gap) == 0 && fps.num != 0 && fps.den != 0) {
-        snprintf(line, sizeof(line), " of %.2f s", double(warning_run_.last - warning_run_.first + 1) * fps.den / fps.num);
-        warning_run_.text.insert(gap.find(' '), line);  // "Gap of 0.48 s in ..."
+        const double seconds = double(warning_run_.last - warning_run_.first + 1) * fps.den / fps.num;
+        // "Gap of 0.48 s in ...", "Gap of 125.00 s (2 min 05 s) in ..."
+        warning_run_.text.insert(gap.find(' '), " of " + gap_length_text(seconds));
     }
     if (warning_run_.first == warning_run_.last)
         snprintf(line, sizeof(line), "WARNING Processing video : frame %llu : %s",
